The reference minutia detector states some of its assumptions only in comments: the width of the scan's skipped pixel groups, and how many changes certain neighbour arrangements give. Nothing enforces either, so a careless change could quietly spoil the yardstick that the fast detector is measured against. The build should fail when the group width or the change count for representative neighbourhoods is wrong. Detection results must stay the same.

The comment above `kSkippedGroup` sets two conditions: the constant must equal `sizeof(uint64_t)`, and it must divide `kImageWidth`. The compiler checks neither. `CrossingChanges` is in a similar position. Its comment promises 2 changes for one lone neighbour and 6 for three separate ones, but only the code that calls it at run time would show a mistake. This is reference code, so a silent error here is worse than elsewhere: a comparison with the fast version would then probably blame the wrong side, or pass if both sides were wrong in the same way.

Both promises concern constants and a pure function, so I want the compiler to check them. For the group width, two `static_assert` lines directly under the constant are enough. For the count, `CrossingChanges` only has to become `constexpr`, because its body already reads nothing but its argument and the constexpr `kNeighbourStrides`. A separate test case would be the obvious alternative, but the function sits in an anonymous namespace, so a test could reach it only through the whole scan. A run-time `assert` would cost time for every pixel and would depend on the build type.

The function takes a pointer into a full-width plane, and I don't want a second counting routine that could drift away from it. A small helper, `ChangesAround`, therefore builds three empty rows of `kImageWidth` pixels, places eight given labels around the pixel in column 1 of the middle row, and calls the real function. With a width of 256 that pixel has index 257, so the strides reach from index 0 to index 514 of 768, and every access stays inside the array.

The interesting arrangements are those at the point where the circle closes. If only the last neighbour is set, `previous` starts as true, the first neighbour gives one change and the last gives another, so the count is 2. If `previous` started as false instead, the same input would give 1. Today that slip compiles; with the checks it stops the build. Likewise, a `kSkippedGroup` of 16 compiles today although it breaks the rule in the comment. It does divide 256, so only the comparison with `sizeof(uint64_t)` catches it, which is why I keep both conditions.

The checks should also pin the empty and the full circle at 0, three separate neighbours at 6 and four at 8. Labels matter too. The scan relabels endings as 2 and bifurcations as 3 in place, so a neighbour may already hold one of those values when the next pixel is examined. The comparison is against `kErased`, so labels 2, 3 and 1 in separate places must give 6, and a 2 touching a 3 must give 2. None of this alters the statements that do the counting, so the function returns the same values at run time, and no caller has to change.

@@ -28,6 +28,8 @@
 // Must equal sizeof(uint64_t), the width of the load in the scan, and divide kImageWidth, or the
 // last load would run past its row.
 constexpr int kSkippedGroup = 8;
+static_assert(std::size_t{kSkippedGroup} == sizeof(uint64_t));
+static_assert(kImageWidth % kSkippedGroup == 0);
 
 constexpr int Opposite(int direction) { return (direction + 256) % 512; }
 
@@ -54,7 +56,7 @@
 }();
 
 // Zero / non-zero changes around the eight neighbours of an interior pixel.
-int CrossingChanges(const uint8_t* pixel) {
+constexpr int CrossingChanges(const uint8_t* pixel) {
   int changes = 0;
   // Starting from the last neighbour closes the circle, so the count is even: one lone neighbour
   // gives 2 changes, three separate ones give 6.
@@ -66,6 +68,31 @@
   }
   return changes;
 }
+
+// CrossingChanges of a pixel with the given neighbours, in their circular order. Serves only the
+// checks below, which hold the reference to its rule whenever it is compiled.
+constexpr int ChangesAround(const std::array<uint8_t, 8>& neighbours) {
+  std::array<uint8_t, std::size_t{3} * kImageWidth> rows{};
+  uint8_t* pixel = rows.data() + kImageWidth + 1;
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    pixel[kNeighbourStrides[i]] = neighbours[i];
+  }
+  return CrossingChanges(pixel);
+}
+
+// An empty and a full circle have no changes.
+static_assert(ChangesAround({0, 0, 0, 0, 0, 0, 0, 0}) == 0);
+static_assert(ChangesAround({1, 1, 1, 1, 1, 1, 1, 1}) == 0);
+// A lone neighbour at either end of the order, and a pair that touches where the circle closes.
+static_assert(ChangesAround({1, 0, 0, 0, 0, 0, 0, 0}) == 2);
+static_assert(ChangesAround({0, 0, 0, 0, 0, 0, 0, 1}) == 2);
+static_assert(ChangesAround({1, 0, 0, 0, 0, 0, 0, 1}) == 2);
+// Three and four separate neighbours.
+static_assert(ChangesAround({0, 1, 0, 1, 0, 1, 0, 0}) == 6);
+static_assert(ChangesAround({1, 0, 1, 0, 1, 0, 1, 0}) == 8);
+// Neighbours that the scan has already relabelled count like any other ridge pixel.
+static_assert(ChangesAround({0, 2, 0, 3, 0, 1, 0, 0}) == 6);
+static_assert(ChangesAround({2, 3, 0, 0, 0, 0, 0, 0}) == 2);
 
 int DistanceSquared(const Candidate& a, const Candidate& b) {
   const int rows = a.row - b.row;
